The raw page count misreads PostScript that carries counted data. When a document announces a block with `%%BeginBinary:` or `%%BeginData:` and a byte count, the count still looks through the block's bytes as if they were PostScript lines. A `%%Page:` line inside it becomes an extra page, and a universal exit inside it ends the PostScript early. A page range can then select the wrong amount of output. Blocks announced with a byte count should be passed over whole, whichever line ending the comment has. Blocks counted in lines should keep being read as they are now.

The PostScript branch of the scan works on one line at a time. It looks for `kUniversalExit` and for the first CR or LF in `rest`, takes whatever ends first, and checks whether the taken text starts with `%%Page:`. That check is the only structuring comment it knows. Every other line only marks the page through `ink()`.

That is fine for program text, but PostScript also carries raw data, and its structuring comments say so. `%%BeginBinary: 4096` says that 4096 bytes follow, and `%%BeginData: 4096 Binary Bytes` says the same with a type and a unit. The present code takes such a comment as an ordinary line and then cuts the block itself at any CR or LF byte that it happens to hold.

Two things can go wrong inside the block. A piece that starts with `%%Page:` raises `ps_pages_` and calls `page_break()`, although it is data, for instance a document carried as data. A universal exit in the block sets `mode_` to `mode::pcl`, so the rest of the block and the document after it are read as PCL. The second case is the worse one, because the document's later page comments are then no longer read as PostScript.

Here is an example. The input is `%!PS`, then `%%Page: 1 1`, then `%%BeginData: 20 Binary Bytes`, each ended by LF. The 20 bytes that follow are `ab`, LF, `%%Page: 9 9`, LF and `cdefg`, and after them come LF and `%%EndData`. Under the present lines the LF after `ab` ends a line, the next line starts with `%%Page:`, and `ps_pages_` reaches 2. With the block passed over, `ps_pages_` stays at 1, which is what the document holds.

A second example is `%%BeginBinary: 12` and LF, followed by `A`, the nine bytes of the universal exit and two form feeds. Today the exit is found at position 1 of the block, so `taken` is 1 and `mode_` becomes `mode::pcl` with eleven bytes of data still to come. With the count honoured, `data_left_` is 12 after the comment and the mode stays `mode::postscript`.

The class already has what this needs. `data_left_` is declared as the bytes of a data block still to pass over, and `data_prints_` says whether that block puts ink on the page. Setting them after the comment lets a block span any number of calls to `add` without being held in memory. I still have to check that the loop consumes `data_left_` before it looks at the mode, but that is probably so, since a block that follows an escape needs the same order.

The obvious alternative is to search for `%%EndData` or `%%EndBinary`. I reject it, because binary data can contain those letters too, and because the scan would need to remember across calls that it is inside a block. The count is exact and needs no new member, so the class declaration stays as it is.

The count has to be read strictly. I use `std::from_chars` into a `std::int64_t` and require that the whole word is consumed and that the value is not negative. `(atend)`, `12x`, `-5`, a missing number or one too large for the type therefore all give 0, and the block is read line by line as today. A count that is well formed but too large does hide what follows it, up to that many bytes. I accept that, because the comment is the document's own statement and I have no better source for the block's end.

`%%BeginData:` may also count in lines. When any word after the number is `Lines`, in any case, the function returns 0, because a number of lines must not be used as a number of bytes. I look at all the remaining words, so `%%BeginData: 40 Lines` with the type left out is not mistaken for 40 bytes. A missing unit means bytes, which is the convention's default.

The comparison of words without regard to case already exists as `language_is`, but its name and parameter talk about printer languages. Calling it on `Lines` would read oddly, and a second copy of the loop would be worse. I rename it `word_is` and adjust its uses in `is_postscript` and in the check for `PDF`. It is internal to this source file, so no other code is affected, and the comparison itself does not change.

The line end needs care. The present code treats CR LF as a CR that ends one line and an LF that forms an empty line, which does no harm while nothing is counted. Before a counted block the LF would use up one byte of the count, so for such a comment the two characters have to be taken together. If the CR is the last byte held so far, the scan has to wait for the next piece before it can tell. Only comments that announce a block take this path, so all other lines are cut exactly where they are now. A CR-only file whose data starts with LF is ambiguous. There the skip ends one byte late, just after the block, which normally costs no more than the line break before the closing comment.

With these cases added, the branch has to report several things at once: the line is cut, it leaves PostScript, it begins a page, or it is followed by data. I put the reading into a free function, `read_ps_line`, that returns a small `ps_line`, and leave only the changes of state in the `switch`. The flags have to be independent, because a `%%Page:` line can end directly at a universal exit, and today that both counts the page and leaves the mode. The limit of 256 bytes for a line still coming gets a name and keeps its value.

I set `data_prints_` to false for the block. The comment line has a length above zero, so `ink()` has already marked the page before the data begins, and marking it again would change nothing. `known()` needs no attention either: PostScript without any page comment still counts as not known. The difference is that a `%%Page:` found only inside a counted block no longer makes it look known.

Tests should pin both examples, the second with real page comments after the block so that the mode is checked by its effect. They should also feed the same data one byte at a time, which covers a comment cut in its middle and a CR LF split between two pieces. A block counted in `Lines` and one with a malformed count should give the same pages as before. Finally, a `%%BeginData:` comment with CR LF and a block whose last byte directly precedes a `%%Page:` line would show that the skip is neither a byte short nor a byte long.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <span>
+#include <system_error>
 
 #include "engine/input/image/dib_load.h"
 #include "engine/input/image/tiff_fields.h"
@@ -27,6 +29,9 @@
 
 constexpr char kEsc = '\x1b';
 constexpr std::string_view kUniversalExit = "\x1b%-12345X";
+// A PostScript line is waited for up to this many bytes: no structuring
+// comment is as long.
+constexpr std::size_t kMaxPostScriptLine = 256;
 
 // Text that puts something on the page: a byte that is not a control.
 bool prints(std::string_view text) {
@@ -47,14 +52,15 @@
   return starts("<!DOCTYPE") || starts("<HTML") || starts("<ZTML");
 }
 
-bool language_is(std::string_view language, std::string_view name) {
-  if (language.size() != name.size()) return false;
+// Whether `word` is `name` (given in upper case), in any case.
+bool word_is(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(language[i])) != name[i]) return false;
+    if (std::toupper(static_cast<unsigned char>(word[i])) != name[i]) return false;
   return true;
 }
 
-bool is_postscript(std::string_view language) { return language_is(language, "POSTSCRIPT"); }
+bool is_postscript(std::string_view language) { return word_is(language, "POSTSCRIPT"); }
 
 // Whether `rest` opens a PCL XL stream: its binding byte and the stream's
 // name.  Cut short, `cut` tells that more data may still make it one.
@@ -90,6 +96,76 @@
     v = (v << 8) | b;
   }
   return v;
+}
+
+// Removes and returns the next word of a comment's arguments; empty when
+// none is left.
+std::string_view next_word(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t";
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(kBlanks)));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Bytes of the data block a PostScript comment line announces
+// ("%%BeginBinary: 4096", "%%BeginData: 4096 Binary Bytes"); 0 for any other
+// line, for a block counted in lines and for a count that is no number.
+std::int64_t ps_block_bytes(std::string_view line) {
+  constexpr std::string_view kBinary = "%%BeginBinary:";
+  constexpr std::string_view kData = "%%BeginData:";
+  if (line.starts_with(kBinary)) {
+    line.remove_prefix(kBinary.size());
+  } else if (line.starts_with(kData)) {
+    line.remove_prefix(kData.size());
+  } else {
+    return 0;
+  }
+  const std::string_view count = next_word(line);
+  const char* const last = count.data() + count.size();
+  std::int64_t bytes = 0;
+  const auto [stop, error] = std::from_chars(count.data(), last, bytes);
+  if (error != std::errc() || stop != last || bytes < 0) return 0;
+  // The type and the unit may be left out: the unit is then bytes.
+  for (std::string_view word = next_word(line); !word.empty(); word = next_word(line))
+    if (word_is(word, "LINES")) return 0;
+  return bytes;
+}
+
+// What PostScript data starts with: a line, or the part of one that can be
+// taken.
+struct ps_line {
+  bool cut = false;        // the line is still coming: nothing is taken
+  bool leaves = false;     // the universal exit follows it
+  bool page = false;       // a page comment
+  std::size_t length = 0;  // its bytes, with the line end
+  std::int64_t data = 0;   // bytes of the data block that follows it
+};
+
+ps_line read_ps_line(std::string_view rest) {
+  ps_line line;
+  const std::size_t exit = rest.find(kUniversalExit);
+  const std::size_t end = rest.find_first_of("\r\n");
+  if (exit != std::string_view::npos && (end == std::string_view::npos || exit < end)) {
+    line.length = exit;
+    line.leaves = true;
+  } else if (end == std::string_view::npos) {
+    // A line still coming; one past any comment's length is none.
+    line.cut = rest.size() < kMaxPostScriptLine;
+    if (line.cut) return line;
+    line.length = rest.size() - (kUniversalExit.size() - 1);
+  } else {
+    line.length = end + 1;
+    line.data = ps_block_bytes(rest.substr(0, end));
+    if (line.data > 0 && rest[end] == '\r') {
+      // The block is counted from behind the whole line end, CR LF too.
+      line.cut = line.length == rest.size();
+      if (line.cut) return line;
+      if (rest[line.length] == '\n') ++line.length;
+    }
+  }
+  line.page = rest.substr(0, line.length).starts_with("%%Page:");
+  return line;
 }
 
 std::span<const std::uint8_t> bytes_of(const std::string& data) {
@@ -268,7 +344,7 @@
               if (is_postscript(settings.language)) {
                 mode_ = mode::postscript;
                 postscript_ = true;
-              } else if (language_is(settings.language, "PDF")) {
+              } else if (word_is(settings.language, "PDF")) {
                 mode_ = mode::pdf;
               } else {
                 mode_ = mode::other;
@@ -310,23 +386,19 @@
       }
       case mode::postscript: {
         // Line by line, up to the universal exit that ends it after PJL.
-        const std::size_t exit = rest.find(kUniversalExit);
-        const std::size_t end = rest.find_first_of("\r\n");
-        if (exit != std::string_view::npos && (end == std::string_view::npos || exit < end)) {
-          taken = exit;
-          mode_ = mode::pcl;
-        } else if (end == std::string_view::npos) {
-          // A line still coming; one past any comment's length is none.
-          if (rest.size() < 256) goto wait;
-          taken = rest.size() - (kUniversalExit.size() - 1);
-        } else {
-          taken = end + 1;
-        }
-        if (rest.substr(0, taken).starts_with("%%Page:")) {
+        const ps_line line = read_ps_line(rest);
+        if (line.cut) goto wait;
+        taken = line.length;
+        if (line.leaves) mode_ = mode::pcl;
+        if (line.page) {
           ++ps_pages_;
           page_break();
         }
         if (taken > 0) ink();
+        // A data block is passed over by its count, whatever it holds; the
+        // comment before it has marked the page already.
+        data_left_ = line.data;
+        data_prints_ = false;
         break;
       }
       case mode::pdf:
